j4p_makedemo accepts an option's value only as a separate argument, so the common form --rows=10 is rejected as unknown. Accept the joined form for --rows, --out and --seed as well, and mention it in the help and the opening comment. Separate values must keep working.

ParseArgs copies the whole of argv[i] into a and tests it for equality with option names, as the --force and --help branches show. A value is obtained only through next, which reads the following argument. With --rows=10, a holds the entire text "--rows=10", matches no name, and the run ends with "unknown argument '--rows=10' (try --help)". Many command-line tools accept both spellings, so this is an easy thing to type and an annoying thing to have refused.

I want to split the argument before the comparisons and let next return the joined part when there is one. The branches that call next then need no change, and whatever checking they do applies equally to both forms. Adding a second comparison for the joined spelling to each branch would repeat the same work three times. For --rows=10, a becomes "--rows" and next returns "10" without touching i, so the loop goes on to the very next argument. For --rows 10, nothing is split, and next still advances i and returns argv[i] as it does today.

Splitting every argument that contains an equals sign would be wrong, because --force=0 would then become --force and switch on the overwriting that the user probably meant to decline. So I split only for the three names that take a value. --force=0 stays whole and still ends as an unknown argument, with its full text in the message. The split is at the first equals sign, so --out=a=b gives the folder a=b. An empty joined value, as in --rows=, reaches the branch as an empty string, just as an empty separate argument does, and does not consume the argument after it.

The comment on next says that it advances i, which holds only for a separate value from now on, so it has to be reworded. The help gets one more line, because users would not otherwise learn of the second form, and the opening comment says the same. A test should check that --rows=10 --force sets both options, that --rows 10 --force still does, that --out=a=b keeps its second equals sign, and that --force=0 is refused.

@@ -2,6 +2,8 @@
 // records, and the data link file that names it.
 //
 //   j4p_makedemo [--rows N] [--out DIR] [--seed S] [--force]
+//
+// A value may also be joined to its option, as in --rows=10.
 //
 // Writes DIR/j4ptest.db and DIR/j4ptest.udl. An existing file is never overwritten unless
 // --force is given.
@@ -40,10 +42,20 @@
 Options ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Advances the loop's own i, captured by reference, so the value isn't read again as an
-    // option. With "--rows 10 --force", i goes from 1 to 2 here, and the loop then moves on to 3.
+    std::string a = argv[i];
+    // Splits "--rows=10" at the first '='. Only options that take a value are split, so "--force=0"
+    // stays whole and is refused as unknown instead of being read as --force.
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    const bool joined = eq != std::string::npos &&
+                        (name == "--rows" || name == "--out" || name == "--seed");
+    const std::string value = joined ? a.substr(eq + 1) : std::string();
+    if (joined) a = name;
+    // Returns a joined value as it is. For a separate one it advances the loop's own i, captured by
+    // reference, so the value isn't read again as an option. With "--rows 10 --force", i goes from
+    // 1 to 2 here, and the loop then moves on to 3.
     auto next = [&]() -> std::string {
+      if (joined) return value;
       if (i + 1 >= argc) Fail("missing value after " + a);
       return argv[++i];
     };
@@ -63,7 +75,9 @@
     } else if (a == "--force") {
       o.force = true;
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: j4p_makedemo [--rows N] [--out DIR] [--seed S] [--force]\n");
+      std::printf(
+          "usage: j4p_makedemo [--rows N] [--out DIR] [--seed S] [--force]\n"
+          "A value may also be joined to its option, as in --rows=10.\n");
       std::exit(0);
     } else {
       Fail("unknown argument '" + a + "' (try --help)");
